The data folder tests only try folders under their own plain names. Players may also keep the folder on another disk and link to it, or have a backup beside it with a similar name. Please cover links that lead to a usable folder, a locked folder, a plain file, nothing or themselves, as well as an overlong name. A failed save into a neighbour such as data-old must not count as the data folder's problem. When a linked folder's target disappears, the player must be told once, by the link's name, and the old library must survive.

The first test asks `platform::WhyFolderIsNotWritable` about the fixture's `data` folder, a plain file, a path inside that file, a missing folder and a folder with mode 0555. Each of these is reached by its own name. No path goes through a symbolic link, although `TempTree` already has a `Link` helper. A linked folder is an ordinary arrangement for a player whose home disk is small, so the gap concerns a realistic set-up.

The functions themselves are probably right today, because a probe that simply creates a file follows links in the folder part of the path. What is missing is anything that pins this down. If someone later added an `lstat` check to recognise non-folders sooner, a link to a good folder would be refused as not being a folder, and the present cases would still pass. The need is therefore for sharper tests, and the platform code has no reason to change.

I start with the good case. A link `moved` that leads to `data` should give an empty reason and make `IsFolderWritable` return true, exactly as `data` does. The probe file then lands in the real folder, so I check that `data` is empty again afterwards, and that `moved` is still a link. Without the emptiness check, a probe that was created through the link but removed by some other path could go unnoticed.

The unusable links follow the plain cases already there. `to_plain/` leads to a file, so the answer should be "Not a directory", the same words that `plain/` gets. `to_missing/` leads to nothing, so it should be "No such file or directory", as for `missing/`. I also check that `missing` still does not exist, because a question about a folder should not create the folder. The locked folder gets a link too, and it should still answer "Permission denied".

Two further inputs fail before any folder is reached. A link named `loop` that leads to itself gives `ELOOP`, and a folder name of 300 characters gives `ENAMETOOLONG`, since the usual Linux file systems limit a name to 255 bytes. Neither reason appears in the present cases. Both show that the answer is the system's own reason and is not chosen from a short list of expected failures.

For those two I compare with `std::strerror` and not with a literal. The existing literals, such as "Not a directory", read the same in the common C libraries, but the texts for a loop and for an overlong name differ between glibc and musl. Asking the library keeps the check exact without tying the test to one of them. This needs `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to bring in. The existing literals stay as they are.

The locked link has to go through `WhyAsUnprivileged`, just as `locked/` does, because root may write into a folder regardless of its mode. I put it directly after the existing locked check, so the mode of 0555 set there still applies. It also stands before the final check that `s_told` is empty, so that check now covers the linked and overlong paths as well: asking why is still not telling the player.

The second test has a different gap. Its only write outside the data folder goes to `elsewhere/gift`, whose name has nothing in common with `data`. Suppose the inside-or-outside decision compared the path with the folder's name without its final slash. `elsewhere/gift` would still be outside, and the present check would pass. The path `data-old/tandrill.pzl`, however, begins with the same characters as `data`, so it would wrongly be reported. `GetDataDirectory` is documented to end in one slash, which should prevent this, but no check here proves it.

I therefore add two neighbours. `data-old` does not exist, so a save into it fails because the folder is missing. `data.bak` is a plain file, so a save beneath it fails because a file stands where a folder should be. In both cases the write must return false and `s_told` must stay empty. They have to come before the save that fails on the file-size limit: once a problem has been reported, later ones are dropped, and an empty list would no longer be possible.

The last case deserves a test of its own, because the fixture points `TANDRILL_DATA_DIR` at `data` and this case needs it pointed at a link. `ScopedEnv` saves each earlier value and restores them in reverse order, so a second `Set` is safe. A save through `linked` should succeed, be readable at `data/tandrill.pzl`, and leave `s_told` empty. That establishes that the link works before I take its target away.

I then rename `data` to `away`, which leaves `linked` leading nowhere, much like a disk that has been unplugged. The next save should fail, and the handler should receive the path of `linked` with "No such file or directory". The link's path matters because it is the name that the player configured; the resolved target would mean less to them. I read `away/tandrill.pzl` back to confirm that the old text is intact, and a second failed save must leave the number of notices at one.

I considered removing write permission from the target instead of moving it, but root would ignore the mode, and the whole save would then have to run in a child process whose handler calls this process never sees. Renaming behaves the same for every user. The remaining assumption is that neither `GetDataDirectory` nor the save resolves or recreates a link with no target. The header says that a folder which cannot be created is still returned and that writes into it fail as writes do, so the expectation rests on documented behaviour.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -75,14 +77,37 @@
   EXPECT_TRUE(platform::IsFolderWritable(tree.Path("data")));
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path("data"))) << "the probe file is removed again";
 
+  // A folder kept on another disk and linked into place is as good as one
+  // that stands there.
+  ASSERT_TRUE(tree.Link("data", "moved"));
+  EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("moved/")), "");
+  EXPECT_TRUE(platform::IsFolderWritable(tree.Path("moved/")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("data"))) << "no probe file is left behind the link";
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("moved"))) << "the link itself stays";
+
   ASSERT_TRUE(tree.File("plain", "not a folder"));
   EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("plain") + "/"), "Not a directory");
   EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("plain/inside/")), "Not a directory");
   EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("missing/")), "No such file or directory");
 
+  // A link is answered for what it leads to: a file, nothing, or itself.
+  // C libraries word the loop and the overlong name differently, so those
+  // two reasons are asked of the library.
+  ASSERT_TRUE(tree.Link("plain", "to_plain"));
+  EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("to_plain/")), "Not a directory");
+  ASSERT_TRUE(tree.Link("missing", "to_missing"));
+  EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("to_missing/")), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("missing"))) << "asking why does not make the folder";
+  ASSERT_TRUE(tree.Link("loop", "loop"));
+  EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path("loop/")), std::strerror(ELOOP));
+  const std::string overlong(300, 'n');
+  EXPECT_EQ(platform::WhyFolderIsNotWritable(tree.Path(overlong + "/")), std::strerror(ENAMETOOLONG));
+
   ASSERT_TRUE(tree.Dir("locked"));
   ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0555), 0);
   EXPECT_EQ(WhyAsUnprivileged(tree.Root(), tree.Path("locked/")), "Permission denied");
+  ASSERT_TRUE(tree.Link("locked", "to_locked"));
+  EXPECT_EQ(WhyAsUnprivileged(tree.Root(), tree.Path("to_locked/")), "Permission denied");
   EXPECT_TRUE(s_told.empty()) << "asking why is not telling the player";
 }
 
@@ -97,6 +122,13 @@
 
   EXPECT_FALSE(platform::WriteFileAtomically(tree.Path("elsewhere/gift"), "x"));
   EXPECT_TRUE(s_told.empty()) << "a file outside the data folder is not the data folder's problem";
+
+  // Neighbours whose names only begin like the data folder's: one missing,
+  // one a plain file.
+  EXPECT_FALSE(platform::WriteFileAtomically(data + "-old/tandrill.pzl", "x"));
+  ASSERT_TRUE(tree.File("data.bak", "not a folder"));
+  EXPECT_FALSE(platform::WriteFileAtomically(data + ".bak/tandrill.pzl", "x"));
+  EXPECT_TRUE(s_told.empty()) << "a name that begins like the data folder's is still outside it";
 
   rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -126,4 +158,35 @@
   EXPECT_TRUE(platform::WasDataFolderProblemReported());
 }
 
+// The data folder may be a link to a folder on another disk. Saves go
+// through the link while the disk is there; once it is gone, the player is
+// told of the folder by the link's name, the one they chose, and the
+// library on the absent disk is as it was.
+TEST_F(DataFolderProblem, ALinkedFolderWhoseTargetIsGoneIsToldByTheLinksName) {
+  ASSERT_TRUE(tree.Link("data", "linked"));
+  const std::string linked = tree.Path("linked");
+  const std::string library = linked + "/tandrill.pzl";
+  env.Set("TANDRILL_DATA_DIR", linked.c_str());
+
+  ASSERT_TRUE(platform::WriteFileAtomically(library, "the library as it was"));
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(tree.Path("data/tandrill.pzl"), 1 << 20, text));
+  EXPECT_EQ(text, "the library as it was") << "the save goes through the link";
+  EXPECT_TRUE(s_told.empty());
+
+  // Moved away, the folder leaves a link that leads nowhere, as a disk that
+  // is not plugged in does.
+  std::filesystem::rename(tree.Path("data"), tree.Path("away"));
+  EXPECT_FALSE(platform::WriteFileAtomically(library, "a later library"));
+  ASSERT_EQ(s_told.size(), 1u);
+  EXPECT_EQ(s_told[0].first, linked) << "the link's name, not its target's";
+  EXPECT_EQ(s_told[0].second, "No such file or directory");
+
+  ASSERT_TRUE(platform::ReadWholeFile(tree.Path("away/tandrill.pzl"), 1 << 20, text));
+  EXPECT_EQ(text, "the library as it was");
+
+  EXPECT_FALSE(platform::WriteFileAtomically(library, "a later library"));
+  EXPECT_EQ(s_told.size(), 1u) << "the second failed save is not told again";
+}
+
 }  // namespace
